The memory panel keeps showing the last controller's title, brief, pins and memory lines after its state is set to null or the controller is destroyed. It should then go back to what a panel shows before it has any controller, and the destruction should be announced through stateChanged() too.

The panel also emits changed() each time a watched controller signal arrives, even when none of the values it copied is different, so bindings re-evaluate for nothing. changed() should go out only when a copied value differs, including when one controller replaces another. The values shown for a live controller must stay as they are.

ChatMemoryPanelModel answers its display getters from copies that update() takes from the controller. That makes update() responsible for two things: the copies must describe the controller that is followed now, and changed() must tell the bindings when the copies move. At present it is loose about both.

The first problem is the early return. update() begins by returning when m_state is empty, so no copy is touched and no changed() is emitted. setState(nullptr) still gets past relink() when a controller was followed before, calls update(), and then emits stateChanged(). A handler of that signal sees state() as null while title, brief, pins and lines still belong to the controller that was taken away. The comment in setState() promises values of the new state at that moment, and for a null state the promise does not hold.

Destruction is worse, because nothing happens at all. FollowedObject holds a QPointer, so state() turns null by itself when the controller dies, but none of the watched signals reports that. A later setState(nullptr) does not help either: relink() compares null with null, returns false, and setState() leaves before it reaches update(). The stale copies therefore stay until another live controller is set.

Take a controller whose active project has the brief "Use metric units" and whose selected discussion belongs to that project, which has 8 pins. The panel holds that brief, the first 5 pins and m_inProject as true. After setState(nullptr) the present code leaves all of that in place. With the new code the brief is "", the pinned list is empty, inProject is false and memoryEnabled is true, which is what a newly constructed panel holds. changed() goes out first and stateChanged() follows it.

The second problem is at the end of update(), where changed() is emitted unconditionally. One of the watched signals is chatSessionsChanged, which probably fires for each message that joins a discussion, and most messages change nothing that the panel copies. The project with 8 pins shows it well: if a ninth pin is added after the others, mid(0, 5) gives the same 5 texts as before. If the memory lines and the other copies are also the same, the present code still emits changed(), and every binding on that shared signal is evaluated again. The new code compares first and stays silent.

Both problems have the same remedy, which is to separate reading from applying. I gather the copied values in a small file-local MemorySnapshot whose defaults are the members' starting values, and readSnapshot() fills one from a controller. update() then takes either a snapshot that was read or a default one, compares it with what the members hold, and assigns and emits only on a difference. The absence of a controller becomes an ordinary input and needs no branch that resets eight members by hand.

The smaller alternative is to keep update() as it is and add a block that clears the members when m_state is empty. That would fix the stale values but not the needless signals, and comparing would then require saving the old members before they are overwritten. Making the snapshot the stored member would be neater still, but the members are declared in the header, and the inline getters there read them one by one. I therefore keep the members and build the comparison value from them. The cost is that the defaults are written twice, so a comment on the struct says that they must match the header.

For destruction I connect QObject::destroyed in setState(), only when the new state is not null. Qt clears QPointer instances before it emits destroyed(), so m_state is already empty when the handler runs, and update() chooses the default snapshot without touching the dying object. The handler emits stateChanged() afterwards, because state() really has changed, and the order matches that of setState(). The connection has the panel as its context object, so the disconnect in relink() removes it together with the others when another controller takes over.

The reading rules do not move. The pins still follow the selected discussion's projectID while the brief and inProject follow the active project, a brief of only white space still becomes "", and project notes and saved notes still count towards anythingRemembered. The comparison covers anythingRemembered as well, because forgetEnabled() depends on it while memory is paused. This means changed() can occasionally go out when only that flag has moved and forgetEnabled() gives the same answer, which is harmless.

One difference reaches anyone who listens to changed() alone. Replacing a controller with another that yields identical copies no longer emits it, although stateChanged() still goes out. That is correct for a signal that notifies about the displayed values, since none of them has moved. Without a controller the buttons report the same enabled state as on a new panel, and the button methods already do nothing when m_state is empty.

A test should fill a panel from a controller in a project, call setState(nullptr), and expect the getters to equal those of a fresh panel, with both signals seen. A second test should destroy the controller instead and expect the same result. It is worth doing that once while chatIsSending is true, because buttonsEnabled() must not stay false for a turn that no longer exists. A third should spy on changed(), trigger a session change that leaves the copies equal, and expect no emission, then switch memory off and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of the controller's memory state for the panel. A watched controller signal
- * leads to update(), which copies the values into the members and emits one shared changed(), so
- * the display getters answer from the copies and not from the controller. The button methods call
+ * leads to update(), which copies the values into the members and emits one shared changed() when
+ * a copy differs, so the display getters answer from the copies and not from the controller.
+ * Without a controller the copies hold their starting values. The button methods call
  * the controller and leave the copies alone; the panel shows their effect when a watched signal
  * runs update() again.
  */
@@ -21,31 +22,77 @@
                                 &ChatController::chatProjectMemoriesChanged},
                         this, &ChatMemoryPanelModel::update))
         return;
+    // A controller destroyed while it is followed leaves m_state empty before destroyed() goes out,
+    // so update() then puts the starting values back.
+    if (state) {
+        connect(state, &QObject::destroyed, this, [this] {
+            update();
+            emit stateChanged();
+        });
+    }
     // The copies are refreshed before stateChanged goes out, so a handler of that signal already
-    // reads values of the new state.
+    // reads values of the new state, or the starting values when there is none.
     update();
     emit stateChanged();
 }
 
+namespace {
+
+// The values the panel copies. The defaults are what it shows without a controller; they match the
+// members' initial values in the header.
+struct MemorySnapshot
+{
+    QString title;
+    bool inProject = false;
+    bool memoryEnabled = true;
+    bool sending = false;
+    bool anythingRemembered = false;
+    QString brief;
+    QStringList pinned;
+    QStringList lines;
+
+    friend bool operator==(const MemorySnapshot &, const MemorySnapshot &) = default;
+};
+
+MemorySnapshot readSnapshot(ChatController *state)
+{
+    const std::optional<ChatProject> project = state->activeChatProject();
+    const std::optional<ChatSession> session = state->selectedChatSession();
+    MemorySnapshot snapshot;
+    snapshot.title = state->activeMemoryScopeLabel();
+    snapshot.inProject = project.has_value();
+    snapshot.memoryEnabled = state->chatMemoryEnabled();
+    snapshot.sending = state->chatIsSending();
+    snapshot.brief = project && !project->brief.trimmed().isEmpty() ? project->brief : QString();
+    // The pins go by the selected discussion's projectID, while the brief and inProject go by
+    // the active project. mid(0, 5) takes a shorter list whole: 3 pins stay 3, 8 become 5.
+    snapshot.pinned = session && session->projectID ? state->pinnedMessages(*session->projectID).mid(0, 5) : QStringList();
+    snapshot.lines = state->chatMemoryPreview();
+    // Project and saved notes count as well as lines, so with no lines and one saved note,
+    // forgetEnabled() stays true while memory is paused and nothing is sending.
+    snapshot.anythingRemembered = !snapshot.lines.isEmpty() || !state->activeProjectMemoryNotes().isEmpty()
+                               || !state->chatSavedNotes().isEmpty();
+    return snapshot;
+}
+
+} // namespace
+
 void ChatMemoryPanelModel::update()
 {
-    if (!m_state)
+    const MemorySnapshot next = m_state ? readSnapshot(m_state.get()) : MemorySnapshot();
+    const MemorySnapshot shown{m_title, m_inProject, m_memoryEnabled, m_sending,
+                               m_anythingRemembered, m_brief, m_pinned, m_lines};
+    // A watched signal can bring news that the panel does not copy, such as a sixth pin.
+    if (next == shown)
         return;
-    const std::optional<ChatProject> project = m_state->activeChatProject();
-    const std::optional<ChatSession> session = m_state->selectedChatSession();
-    m_title = m_state->activeMemoryScopeLabel();
-    m_inProject = project.has_value();
-    m_memoryEnabled = m_state->chatMemoryEnabled();
-    m_sending = m_state->chatIsSending();
-    m_brief = project && !project->brief.trimmed().isEmpty() ? project->brief : QString();
-    // The pins go by the selected discussion's projectID, while the brief and m_inProject go by
-    // the active project. mid(0, 5) takes a shorter list whole: 3 pins stay 3, 8 become 5.
-    m_pinned = session && session->projectID ? m_state->pinnedMessages(*session->projectID).mid(0, 5) : QStringList();
-    m_lines = m_state->chatMemoryPreview();
-    // Project and saved notes count as well as lines, so with m_lines empty and one saved note,
-    // forgetEnabled() stays true while memory is paused and nothing is sending.
-    m_anythingRemembered = !m_lines.isEmpty() || !m_state->activeProjectMemoryNotes().isEmpty()
-                        || !m_state->chatSavedNotes().isEmpty();
+    m_title = next.title;
+    m_inProject = next.inProject;
+    m_memoryEnabled = next.memoryEnabled;
+    m_sending = next.sending;
+    m_anythingRemembered = next.anythingRemembered;
+    m_brief = next.brief;
+    m_pinned = next.pinned;
+    m_lines = next.lines;
     emit changed();
 }
 
